The .docx export loses the emphasis of the stored text. A line with bold, italic or underlined words, marked with `<b>`, `<strong>`, `<i>`, `<em>` or `<u>`, comes out in one uniform format, so a reader of the Word file cannot tell which words the law stresses. Emphasis opened within a title, sub-title or body paragraph should show in Word on exactly the words it covers there, including where kinds overlap. The characters of the paragraph and the title in the document properties should stay as they are, and paragraphs that open no emphasis should be written as today.

The sink writes each paragraph's text as a single run. It passes the whole text through `PlainText`, then through `XmlText`, and puts the result in one `<w:r><w:t>` pair. `PlainText` is documented to remove inline tags, emphasis tags among them, so by the time the run is written there is no record of which words stood between `<b>` and `</b>`. Nothing is wrong with `PlainText` itself, because its job is to return characters. The loss comes from asking for the characters of the whole line at once.

In WordprocessingML the format of some words within a paragraph belongs to the run: a `<w:rPr>` element in front of the text holds `<w:b/>`, `<w:i/>` or `<w:u w:val="single"/>`. So the paragraph has to be split into several runs wherever the emphasis changes. The paragraph style keeps deciding fonts and everything else, and the run only adds its own properties. No new style is needed, which matters because the styles part is a separate resource that I do not want to touch.

The split has to happen before `PlainText` runs, since afterwards the tags are gone. It also has to happen before entities are decoded, for another reason: a text that holds `&lt;b&gt;` means the literal characters `<b>`, and it must not switch bold on. If I look for tags in the raw text and only then decode each piece, that case comes out right without special treatment. Within each piece the present order stays: decode first, then escape for XML.

An alternative is to turn the tags into some private marker, run `PlainText` over the whole line and replace the markers afterwards. That needs a byte sequence that survives both `PlainText` and `XmlText`, and `XmlText` drops control bytes other than the tab, so the obvious candidates disappear. Cutting the line into pieces is simpler and invents no reserved text.

The search for `<` and `>` works on GBK bytes, so I have to be sure that it cannot hit the middle of a character. GBK trail bytes start at 0x40, while `<` is 0x3C, `>` is 0x3E and `/` is 0x2F, so none of them can be the second half of a double-byte character. ASCII letters can be trail bytes, but I read a tag name only directly after a `<` or `</`, where a letter is a letter. I compare the name without regard to ASCII case, so `<B>` counts like `<b>`.

What counts as a tag should not be decided twice. Stored text can contain a bare `<`, and `PlainText` keeps one that opens no inline tag. If my code took something for a tag that `PlainText` keeps as text, characters would vanish from the document. So once the name matches, `ApplyEmphasisTag` passes the candidate to `PlainText` and accepts it only when nothing is left of it. Otherwise the candidate stays in the surrounding piece and is treated as it is now. A `<` with no `>` after it ends the search, and the rest of the line becomes the last piece.

Tags of the same meaning can nest, as in `<b>one <strong>two</strong> three</b>`. With a plain flag, `</strong>` would switch bold off before "three". I therefore keep a count per kind of emphasis in `Emphasis`, and a run is bold while `bold` is above zero. The three counts are independent, so overlapping tags such as `<b>x<i>y</b>z</i>` also give each part its proper format: bold, then bold and italic, then italic.

A closing tag with nothing open needs some care. It can occur when a stored text opens emphasis in one line and closes it in a later one. `ApplyEmphasisTag` returns false for it, so the tag stays in its piece, `PlainText` removes it, and the run is not split for no reason. This also means that a paragraph that opens no emphasis still gets at most one run, without `<w:rPr>`, byte for byte what is written today. Emphasis left open ends with its paragraph, because the counts are local to `WriteRuns`. Carrying it into the next paragraph would let one forgotten `</b>` turn the rest of a law bold.

Take a paragraph text of `Art. 1 <b>Scope</b> &lt; 5`. Today it gives one run whose text is `Art. 1 Scope &lt; 5`, with no sign of the emphasis. With the split it gives three runs: `Art. 1 ` without properties, `Scope` with `<w:rPr><w:b/></w:rPr>`, and ` &lt; 5` without properties. The characters, read in sequence, are the same. The blanks at the ends of the first and third runs are the reason why every run must carry `xml:space="preserve"`; without it Word would join the words at the seams.

Empty pieces must not produce runs. For `<u>Note</u>` the piece before the tag and the piece after it are both empty, and only the middle one is written, with `<w:u w:val="single"/>`. A paragraph text without characters, or one such as `<b></b>`, still yields a paragraph with no run at all. The emptiness check that guards the single run today therefore moves into `WriteRun` and applies to each piece.

The main title goes to two places. `title_` takes `PlainText(text)` for the document properties, and that stays, because a property is a plain string. The title paragraph goes through `Write` like any other, so emphasis in it appears there. If the title style is already bold, a direct `<w:b/>` does no harm: as direct formatting it sets bold outright instead of toggling it.

The order inside `<w:rPr>` matters to strict readers, since the schema prescribes a sequence: bold, italic, then underline further on. `WriteRun` appends them in that order. I only act on tags that reach the sink. The layout is probably passing inline tags through, since `PlainText` is needed at this point at all, but I should still check whether some lines arrive with their emphasis already removed. The other two Word forms write their own markup and are not involved.

A test should pin down the three-run example above, nested `<b>` and `<strong>`, overlapping bold and italic, and an upper-case tag. It should also check that `&lt;b&gt;` stays literal text in a plain run, that a stray `</b>` leaves the paragraph as one run, and that an unclosed `<b>` does not affect the following paragraph. A last check belongs to a title with emphasis: the paragraph shows it, while the document property holds only the characters.

@@ -1,6 +1,9 @@
 // The Office Open XML (.docx) form of a document text: the analysis and layout of the
-// Word XML form, written as WordprocessingML paragraphs in styles that carry its fonts.
+// Word XML form, written as WordprocessingML paragraphs in styles that carry its fonts. The
+// bold, italic and underlined words of a paragraph keep their emphasis.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/markup_text.h"
@@ -20,18 +23,58 @@
 // double-byte characters.
 constexpr std::size_t kShortSubTitle = 100;
 
+// How many tags of each kind of emphasis are open at a point of a text. They are counted because
+// tags of one meaning can nest, as in "<b>one <strong>two</strong> three</b>".
+struct Emphasis {
+  int bold = 0;
+  int italic = 0;
+  int underline = 0;
+};
+
+struct EmphasisTag {
+  std::string_view name;  // lower case
+  int Emphasis::*count;
+};
+
+constexpr EmphasisTag kEmphasisTags[] = {
+    {"b", &Emphasis::bold},    {"strong", &Emphasis::bold},  {"i", &Emphasis::italic},
+    {"em", &Emphasis::italic}, {"u", &Emphasis::underline},
+};
+
+// Counts `tag`, the text from a "<" to the next ">", in *emphasis. False, with *emphasis as it
+// was, when it is no emphasis tag or closes what is not open.
+bool ApplyEmphasisTag(std::string_view tag, Emphasis* emphasis) {
+  std::string_view rest = tag.substr(1);
+  const bool closes = rest.front() == '/';
+  if (closes) rest.remove_prefix(1);
+  std::string name(rest.substr(0, rest.find_first_of(" \t>")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const EmphasisTag& known : kEmphasisTags) {
+    if (name != known.name) continue;
+    // PlainText decides what is a tag: what it keeps as characters must not get lost here.
+    if (!PlainText(tag).empty()) return false;
+    int& open = emphasis->*known.count;
+    if (closes && open == 0) return false;
+    open += closes ? -1 : 1;
+    return true;
+  }
+  return false;
+}
+
 bool IsWordAlignment(std::string_view value) {
   return value == "left" || value == "right" || value == "center" || value == "both";
 }
 
 // Turns the layout's titles and paragraphs into WordprocessingML paragraphs appended to `out` in
 // call order. It also remembers the main title, so title() means something only after rendering
-// has run.
+// has run. Emphasis tags become run properties; emphasis left open ends with its paragraph.
 class DocxSink : public WordSink {
  public:
   void MainTitle(std::string_view text) override {
     // The first title with any characters left stays the document property; a later one is written
-    // as a paragraph only.
+    // as a paragraph only. The property holds bare characters; emphasis shows in the paragraph.
     if (title_.empty()) title_ = PlainText(text);
     Write("LawTitle", "", text);
   }
@@ -76,16 +119,49 @@
       out += "\"/>";
     }
     out += "</w:pPr>";
+    WriteRuns(text);
+    out += "</w:p>";
+  }
+
+  // Writes `text` as runs, a new one after each tag that changes the open emphasis. The tags are
+  // sought before entities are decoded, so "&lt;b&gt;" stays text.
+  void WriteRuns(std::string_view text) {
+    Emphasis emphasis;
+    std::size_t start = 0;
+    std::size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+      const std::size_t close = text.find('>', open);
+      if (close == std::string_view::npos) break;
+      Emphasis next = emphasis;
+      if (ApplyEmphasisTag(text.substr(open, close + 1 - open), &next)) {
+        WriteRun(text.substr(start, open - start), emphasis);
+        emphasis = next;
+        start = close + 1;
+        open = text.find('<', start);
+      } else {
+        // Any other tag stays in its piece, where PlainText deals with it.
+        open = text.find('<', open + 1);
+      }
+    }
+    WriteRun(text.substr(start), emphasis);
+  }
+
+  void WriteRun(std::string_view text, const Emphasis& emphasis) {
     // Entities must be decoded before the text is escaped for XML: in the reverse order PlainText
     // would turn an escaped "&lt;" back into a bare "<".
     std::string characters = XmlText(PlainText(text));
-    if (!characters.empty()) {
-      // Without xml:space Word drops blanks at the ends of the run.
-      out += "<w:r><w:t xml:space=\"preserve\">";
-      out += characters;
-      out += "</w:t></w:r>";
-    }
-    out += "</w:p>";
+    if (characters.empty()) return;
+    // The schema fixes the order of the properties.
+    std::string properties;
+    if (emphasis.bold > 0) properties += "<w:b/>";
+    if (emphasis.italic > 0) properties += "<w:i/>";
+    if (emphasis.underline > 0) properties += "<w:u w:val=\"single\"/>";
+    out += "<w:r>";
+    if (!properties.empty()) out += "<w:rPr>" + properties + "</w:rPr>";
+    // Without xml:space Word drops blanks at the ends of the run.
+    out += "<w:t xml:space=\"preserve\">";
+    out += characters;
+    out += "</w:t></w:r>";
   }
 
   std::string title_;
